The road check tests pick report cells out by bare numbers such as `first[8]`, so a reader has to count along the header line, and a row that comes out short is read past its end. Several columns are never tested: `North`, `East`, `Elevation` and `Design elevation` appear only in the header check. The comment on the plain point also says 2 m, but the sample road puts it about 5.6 m left of the axis. Please have the tests read report cells by column title, pin more of the figures in the rows, and correct that comment.

The tests split a report line into a vector and index it with literals. `first[8]` is the stake, `first[11]` the distance and `first[12]` the verdict, and only the header text checked just above tells a reader so. The wide tolerance run and the job test do the same with `Cells(out.at(1))[12]` and `Cells(lines[2])[8]`, where no header stands beside them at all.

That style has two costs. The first is reading: in the second row the indices run 8, 9, 10, 5, 7, 12, and each has to be counted out against the fourteen titles. The second is failure behaviour. `operator[]` on a vector does not check its bound, so a row with only ten cells makes `first[12]` undefined behaviour instead of a failed test. The tests should fail cleanly at exactly the moment the report is wrong.

The report already names its columns, so the natural key for a cell is its title. I want a small function, `Rows`, that takes the whole report, splits the first line into titles and turns each later line into a map from title to cell. A check then reads `second.at("dH")`. A title that is absent, or a row too short to reach it, makes `at` throw `std::out_of_range`, which the test framework reports as a failure of that test.

One alternative is a set of named constants for the positions. It would read better than 8 and 12, but it would repeat the column order in a second place and leave the unchecked access as it is. Another is `StakeTable` from the sample header, but it turns every non-empty cell into a number, and a check report holds names and verdicts. The map avoids both problems and needs only the existing `Cells` and `split_lines`.

Quoting needs a moment's thought, because the header writes `"Design elevation"` in double quotes. `Cells` goes through `split_delimited`, which strips the quotes of a quoted field, so the key is plain `Design elevation`. Verdicts with a blank in them take the same route today and already compare equal to `Within tolerance`. An empty cell stays in the map as an empty string, so checks such as an empty `Stake` for the plain point keep their meaning.

The exact comparison of the header line must stay. Reading by title makes the other checks independent of column order, so the header check becomes the one that pins the order. If two columns changed places, the present checks would fail at the header and again at each checked index where the text now differed. With titles, only the header check should fail, and that points straight at the cause.

With readable access in place, the rows deserve more checks. For the centre stake moved 1 cm north, the present lines look at stake, distance and verdict, so the split of that centimetre into `Along` and `Across` goes untested. The sample road starts at 3000, 500 and heads for 3500, 690, which is 500 m north for 190 m east over about 534.88 m. One centimetre north is therefore 0.01 times 500 / 534.88, about 0.0093 m along the axis, and 0.01 times 190 / 534.88, about 0.0036 m across it.

I compare those two as absolute values with a margin of 0.0002. The signs depend on whether the report states the error or the correction, and I have not established which convention the tool follows, so the test should not claim one. The magnitudes are still enough to catch the two columns being swapped, since 0.0093 and 0.0036 are far apart compared with the margin. The left stake at K1+500 keeps its two `0.0000` checks and gains a matching one for `Distance`.

The plain point shows why a figure is worth checking. The comment above the measured file puts it 2 m to the side of the axis, and today's checks see only its empty stake and its verdict, so nothing contradicts the comment. P1 is 200 m north and 70 m east of the start, where the axis is already 200 times 0.38, or 76 m, east. The perpendicular offset is 3000 / 534.88, about 5.609 m. The left stake's offset is reported as `-5.0000`, so P1, which is also on the left, should read about -5.609. The comment has to say 5.6 m to the left.

Heights can be tied together without assuming how many decimals each column carries. The second row is raised by 0.03 and reports `0.0300`, so `dH` is the measured height less the design one. I want that relation checked for the three points on the road by subtracting `Design elevation` from `Elevation` and comparing with `dH` to within 2 mm. That leaves room for rounding in the printed columns, yet it catches a reversed sign or a wrong column. The point before the start stays out of that check, because its row has an empty chainage and probably no design height either.

The first report should also have its names checked, so that each group of checks states which measured point it is about. The job test already shows the `Name` column carrying the point's own name, and the rows of the report follow the order of the measured file. That gives `K1+100.000`, `K1+500.000L`, `P1` and `P2`. If the rows ever came out in another order, the name check would say so before any figure did.

In the job test, the present checks cover only name and stake, so exchanging north and east would go unnoticed there. The point's coordinates are north 3093.48 and east 535.52. The stake at 100 m along the first straight is at about 3093.4783, 535.5218, which leaves a distance of about 0.0024 m. Those three figures are worth pinning. The verdict should be `Within tolerance`, because the first test already passes 1 cm under the default tolerances, and the point's height of 101.2 matches the profile at that chainage.

The wide tolerance run needs no new figures, just the same two verdicts read by title. Its row numbers drop by one, since `Rows` leaves the header out: line 1 becomes row 0 and line 2 becomes row 1. The same shift applies to the job test, where line 2, the measured point, becomes row 1 after the station. The existing line count checks stay where they are, so a missing row is still caught before any cell is read.

Each check made today has to survive with the same expected text, and the new numeric ones go through `parse_double`, which throws on an empty or garbled cell instead of yielding a silent zero. I have derived the new expectations by hand from the sample road, so they still have to be confirmed by running the tests. For the includes, the file now uses `std::map` and `std::abs` on doubles, and it should also name `<string>` and `<vector>` itself.

@@ -1,6 +1,6 @@
 // telvane-cli road --check: stakes calculated by the tool, measured with known errors, come back
 // in the report with those errors and their verdicts; tolerances from the options; a job's points;
-// files that give no points; the picture with its factor.
+// files that give no points; the picture with its factor. Report cells are read by column title.
 #include "cli_run.h"
 #include "road_samples.h"
 #include "tempdir.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using telvane::testing::kSampleIntersections;
 using telvane::testing::kSampleProfile;
@@ -28,6 +32,28 @@
 
 std::vector<std::string> Cells(const std::string& line) {
     return telvane::split_delimited(line, ',');
+}
+
+// A row of the report: its cells by the titles of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The rows under the report's header line, in the report's order.
+std::vector<Row> Rows(const std::string& report) {
+    const telvane::Lines lines = telvane::split_lines(report);
+    const std::vector<std::string> titles = Cells(lines.at(0));
+    std::vector<Row> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> cells = Cells(lines[n]);
+        Row row;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            row[titles.at(c)] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double Number(const Row& row, const std::string& title) {
+    return telvane::parse_double(row.at(title));
 }
 
 struct Road {
@@ -52,8 +78,8 @@
 TEST(RoadCheckCli, ReportGivesBackTheErrorsOfStakedPointsAndTheirVerdicts) {
     Road road;
     const std::vector<double> a = road.Stake(1100), b = road.Stake(1500);
-    // 1 cm north of K1+100, the left stake of K1+500 as it is but 3 cm high, a plain point 2 m
-    // to the side of the axis, and a point before the start.
+    // 1 cm north of K1+100, the left stake of K1+500 as it is but 3 cm high, a plain point 5.6 m
+    // to the left of the axis, and a point before the start.
     const std::string measured = road.dir.write(
         "measured.csv", "K1+100.000,," + telvane::format_fixed(a[1] + 0.01, 6) + "," +
                             telvane::format_fixed(a[2], 6) + "," + telvane::format_fixed(a[3], 6) +
@@ -75,21 +101,36 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Name,North,East,Elevation,Chainage,Offset,\"Design elevation\",dH,Stake,"
                         "Along,Across,Distance,Verdict,Note");
-    const std::vector<std::string> first = Cells(lines[1]), second = Cells(lines[2]),
-                                   third = Cells(lines[3]), fourth = Cells(lines[4]);
-    EXPECT_EQ(first[8], "K1+100.000");
-    EXPECT_EQ(first[11], "0.0100");
-    EXPECT_EQ(first[12], "Within tolerance");
-    EXPECT_EQ(second[8], "K1+500.000L");
-    EXPECT_EQ(second[9], "0.0000");
-    EXPECT_EQ(second[10], "0.0000");
-    EXPECT_EQ(second[5], "-5.0000");
-    EXPECT_EQ(second[7], "0.0300");
-    EXPECT_EQ(second[12], "Out of tolerance");
-    EXPECT_EQ(third[8], "");
-    EXPECT_EQ(third[12], "Out of tolerance");
-    EXPECT_EQ(fourth[4], "");
-    EXPECT_EQ(fourth[12], "Outside the road");
+    const std::vector<Row> rows = Rows(Read(report));
+    const Row first = rows.at(0), second = rows.at(1), third = rows.at(2), fourth = rows.at(3);
+    EXPECT_EQ(first.at("Name"), "K1+100.000");
+    EXPECT_EQ(first.at("Stake"), "K1+100.000");
+    EXPECT_EQ(first.at("Distance"), "0.0100");
+    // The axis goes 500 m north for 190 m east here, which splits the 1 cm north.
+    EXPECT_NEAR(std::abs(Number(first, "Along")), 0.0093, 0.0002);
+    EXPECT_NEAR(std::abs(Number(first, "Across")), 0.0036, 0.0002);
+    EXPECT_EQ(first.at("Verdict"), "Within tolerance");
+    EXPECT_EQ(second.at("Name"), "K1+500.000L");
+    EXPECT_EQ(second.at("Stake"), "K1+500.000L");
+    EXPECT_EQ(second.at("Along"), "0.0000");
+    EXPECT_EQ(second.at("Across"), "0.0000");
+    EXPECT_EQ(second.at("Distance"), "0.0000");
+    EXPECT_EQ(second.at("Offset"), "-5.0000");
+    EXPECT_EQ(second.at("dH"), "0.0300");
+    EXPECT_EQ(second.at("Verdict"), "Out of tolerance");
+    EXPECT_EQ(third.at("Name"), "P1");
+    EXPECT_EQ(third.at("Stake"), "");
+    // 200 m north and 70 m east of the start, where the axis is 76 m east.
+    EXPECT_NEAR(Number(third, "Offset"), -5.609, 0.001);
+    EXPECT_EQ(third.at("Verdict"), "Out of tolerance");
+    EXPECT_EQ(fourth.at("Name"), "P2");
+    EXPECT_EQ(fourth.at("Chainage"), "");
+    EXPECT_EQ(fourth.at("Verdict"), "Outside the road");
+    // On the road, dH is the measured height less the design one.
+    for (const Row& row : {first, second, third})
+        EXPECT_NEAR(Number(row, "Elevation") - Number(row, "Design elevation"), Number(row, "dH"),
+                    0.002)
+            << row.at("Name");
     EXPECT_NE(Read(plan).find("Deviation arrows exaggerated"), std::string::npos);
 
     // Wider tolerances pass the high side stake; the report goes to standard output.
@@ -97,9 +138,9 @@
         cli({"road", "--phi", road.phi, "--pvi", road.pvi, "--offset", "5", "--check", measured,
              "--tolerance-height", "0.05", "--tolerance-plan", "0.005"});
     ASSERT_EQ(wide.status, 0) << wide.err;
-    const telvane::Lines out = telvane::split_lines(wide.out);
-    EXPECT_EQ(Cells(out.at(1))[12], "Out of tolerance"); // 1 cm from its stake, 5 mm allowed
-    EXPECT_EQ(Cells(out.at(2))[12], "Within tolerance");
+    const std::vector<Row> out = Rows(wide.out);
+    EXPECT_EQ(out.at(0).at("Verdict"), "Out of tolerance"); // 1 cm from its stake, 5 mm allowed
+    EXPECT_EQ(out.at(1).at("Verdict"), "Within tolerance");
 }
 
 TEST(RoadCheckCli, AJobsPointsAreCheckedAndOtherFilesRefused) {
@@ -112,8 +153,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const telvane::Lines lines = telvane::split_lines(run.out);
     ASSERT_EQ(lines.size(), 3u); // the station and the measured point
-    EXPECT_EQ(Cells(lines[2])[0], "K1+100.000");
-    EXPECT_EQ(Cells(lines[2])[8], "K1+100.000");
+    const Row point = Rows(run.out).at(1);
+    EXPECT_EQ(point.at("Name"), "K1+100.000");
+    EXPECT_EQ(point.at("Stake"), "K1+100.000");
+    // The job gives east before north; the point lies 2.4 mm from its stake.
+    EXPECT_NEAR(Number(point, "North"), 3093.48, 0.001);
+    EXPECT_NEAR(Number(point, "East"), 535.52, 0.001);
+    EXPECT_NEAR(Number(point, "Distance"), 0.0024, 0.0002);
+    EXPECT_EQ(point.at("Verdict"), "Within tolerance");
 
     const std::string codes = road.dir.write("codes.txt", "ROAD\r\nTREE\r\n");
     const CliRun refused = cli({"road", "--phi", road.phi, "--check", codes});
